In the desktop portal tests, the stand-in portal's `Started()` returns true whenever the bus replies to its name request, even if that reply refuses the name because another connection holds it. A case can then go on against a portal that clients never reach. `Started()` should be true only if the portal really owns the name, and a test should cover two portals on one bus. The case for a requester destroyed before the answer should also fail if its portal did not start or was never asked, because today it passes on silence alone.

`Run()` requests `org.freedesktop.portal.Desktop` with flag value 4 and then sets `_owned = reply != nullptr`. That treats any reply as success. In the D-Bus specification, 4 is the "do not queue" flag. When it is set and another connection holds the name, `RequestName` still completes normally, and the refusal is a number inside the reply. The reply is an error only when the call itself fails, so the null check cannot see a refusal.

The specification gives the reply one unsigned integer: 1 for primary owner, 2 for queued, 3 for a name that already exists and 4 for a name the caller already owns. Suppose one `StandInPortal` holds the name and a second one starts on the same private bus. The second gets a reply containing 3. Under the present lines that reply is not null, so `_owned` becomes true and `Started()` claims success for a portal that receives no calls made to the well-known name. With the code read out, 3 is not 1, so `_owned` is false. The first portal gets 1 and is still reported as started.

I accept only 1. Code 2 should not occur, because the flag forbids queueing, and it would not mean ownership anyway. Code 4 would need the same connection to ask twice, whereas `Run()` makes its request on a connection that it has probably only just opened. Dropping the flag so that the second portal waits in the queue would not help: the reply would then be 2, which is also not null, and the portal could take over the name later, in the middle of a case. Refusing at once and reporting it is the simpler behaviour for a test helper.

To read the number safely, I pass `G_VARIANT_TYPE("(u)")` as the expected reply type instead of `nullptr`. GDBus then turns a reply of any other shape into an error and returns null, so `g_variant_get` sees only a tuple that it can unpack. The code variable starts at 0, so a failed call also gives false, as it does today. I unpack and release the reply before taking the lock. The lock guard stays in the same block, so its comment about the following lock still holds. The comment on `Started()` has to change too, since it says that a reply is enough.

The requester-gone case has a related weakness. It creates a portal, lets the `DesktopPortal` go out of scope, dispatches for 300 ms and expects `called` to be false. It does not check `Started()`, and it does not check that the request reached the portal. If the stand-in never got onto the bus, no file answer could come, and the expectation would hold without testing anything.

I therefore assert `Started()` there, and after the wait I check that `AskedTitle()` is "Choose a Background". The title is a good witness because the portal stores it only when it handles `OpenFile`. `DesktopPortal` sends its call as part of the request, and the bus offers callers no way to cancel a pending call, so destroying the requester should not hold the message back. The check comes after the 300 ms of dispatching, which gives the portal's thread time to handle the call.

The new case pins down the refusal with two live portals. The first answers with `file:///tmp/first.png` and must report that it started; the second would answer with `file:///tmp/second.png` and must report that it did not. One `OpenFile` call then has to yield `/tmp/first.png`, with the title recorded by the first portal and nothing recorded by the second. This shows that the false from `Started()` matches where requests really go, and it fails under the present null check.

One consequence needs care. A case that starts its portal before the bus has released the previous portal's name would now stop at its `Started()` assertion. The previous portal probably closes its connection before its destructor returns, and the new one has to connect before it can ask, so I expect the name to be free by then. If it were not, a failure at that assertion would be much easier to understand than a missing answer later in the case.

@@ -54,8 +54,9 @@
         g_main_context_unref(_context);
     }
 
-    // True once the bus has replied to the name request. It stays false when the connection
-    // failed, although the constructor has returned by then.
+    // True once the bus has made this portal the owner of the name. It stays false when the
+    // connection failed or another portal holds the name, although the constructor has returned
+    // by then.
     bool Started() {
         std::lock_guard lock(_mutex);
         return _owned;
@@ -108,15 +109,19 @@
             g_dbus_node_info_unref(node);
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-                nullptr, nullptr);
+                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            // Flag 4 asks not to be queued. The bus then refuses a taken name in an ordinary reply,
+            // not with an error, and only code 1 makes this connection the owner.
+            guint32 code = 0;
+            if (reply) {
+                g_variant_get(reply, "(u)", &code);
+                g_variant_unref(reply);
+            }
             // This lock ends with the enclosing block. Held any longer, it would deadlock with the
             // next one, as std::mutex is not recursive.
             std::lock_guard lock(_mutex);
-            _owned = reply != nullptr;
-            if (reply) {
-                g_variant_unref(reply);
-            }
+            _owned = code == 1;
         }
         {
             std::lock_guard lock(_mutex);
@@ -354,6 +359,7 @@
     // The portal's own path brings the 100 ms delay, which leaves time for the requester to be
     // destroyed first.
     StandInPortal portal(_daemon.Address(), {.fileResponse = 0, .fileUri = "file:///tmp/a.png", .ownRequestPath = true});
+    ASSERT_TRUE(portal.Started());
     bool called = false;
     {
         DesktopPortal desktop(*_bus);
@@ -363,6 +369,24 @@
     // answer. A callback left registered would be called in that time.
     _bus->DispatchUntil([] { return false; }, 300);
     EXPECT_FALSE(called);
+    // The silence means something only if the portal was really asked.
+    EXPECT_EQ(portal.AskedTitle(), "Choose a Background");
+}
+
+// Guards the stand-in itself: a case must not trust a portal that its requests never reach.
+TEST_F(DesktopPortalTests, AStandInPortalWithoutTheNameHasNotStarted) {
+    StandInPortal first(_daemon.Address(), {.fileResponse = 0, .fileUri = "file:///tmp/first.png"});
+    ASSERT_TRUE(first.Started());
+    StandInPortal second(_daemon.Address(), {.fileResponse = 0, .fileUri = "file:///tmp/second.png"});
+    EXPECT_FALSE(second.Started());
+    DesktopPortal desktop(*_bus);
+    std::optional<Result<std::optional<std::filesystem::path>>> answer;
+    desktop.OpenFile("Choose a Background", "Images", "image/*", [&](auto pChosen) { answer = std::move(pChosen); });
+    ASSERT_TRUE(Await(answer).has_value()) << "no answer came";
+    ASSERT_TRUE(answer->IsOk()) << answer->GetError().message;
+    EXPECT_EQ(answer->Value(), std::optional<std::filesystem::path>("/tmp/first.png"));
+    EXPECT_EQ(first.AskedTitle(), "Choose a Background");
+    EXPECT_EQ(second.AskedTitle(), "");
 }
 
 // Uses no fixture, so it also runs where the private bus cannot be started.
